The level run tests never fail a run again after a resume has been accepted. Cover that case: the second fail should bring the resume offer back instead of the fail panel, request no ad, and continue the earlier countdown, so that a regression there is caught.

The run that accepts a resume ends with the respawned truck driving into the finish, where the stored coins come to 200 plus kPickupScore plus 100. That pins down the payout after a respawn, but it says nothing about a respawned truck that fails again. Pause declares that Playfromsavepoint turns the next fail into a resume offer, and that timervalue is never set back within a run, so a second offer continues from what is left. Both statements describe behaviour a player meets, and both deserve a check.

I prefer a separate test to a longer respawn scenario, because that scenario ends with a finish, and once a run is finished a further fail no longer shows an offer. The new test passes Save2, waits two seconds so that the save point is probably out of the way, fails, lets the offer run for a second and accepts it with Health_reward. To read the countdown I add a small accessor to the fixture beside manager() and finish(), which keeps the test body in the same style as the others.

As an example, the countdown starts at kResumeSeconds, which is 7. After one second of the first offer, timervalue should be close to 6, and the test keeps that value in left. If the second offer wrongly started again at 7, the final comparison with left would fail. Today such a reset would slip past the respawn scenario, since its run goes on to the finish and its closing check looks at coins alone.

I compare with less-than and less-or-equal rather than with exact values, because the number of fixed steps in a second should not matter here. The ad count is taken just before the second fail, so that only a request caused by that fail can change it. One frame has to run after the fail before I look for the truck, because its removal happens at the end of a frame. The offer must be active and the fail panel must not be, which separates a resume offer from a final fail.

@@ -35,6 +35,7 @@
     void SetUp() override { installAdAndToast(fx); }
     ItemManager& manager() { return *fx.rt().findObjectOfType<ItemManager>(); }
     FinishTrigger& finish() { return *FinishTrigger::instance; }
+    Pause& pauseMenu() { return *Pause::mee; }
     std::size_t adRequests() { return fx.logCount("show add "); }
 };
 
@@ -351,6 +352,28 @@
     EXPECT_EQ(fx.prefs().getInt(keys::Coins.name), 200 + kPickupScore + 100);
 }
 
+TEST_F(LevelRunTest, ASecondFailAfterARespawnContinuesTheResumeOffer) {
+    run.start(1);
+    run.enter("Save2");
+    fx.seconds(2);
+    run.enter("Fail");
+    fx.seconds(1);
+    const float left = pauseMenu().timervalue;
+    EXPECT_LT(left, Pause::kResumeSeconds);
+    Resultmanager::mee->VideoReward(RewardAdCall::Health_reward);
+    ASSERT_NE(run.truck(), nullptr);
+
+    const std::size_t ads = adRequests();
+    run.enter("Fail");
+    fx.frames(1);
+    EXPECT_EQ(run.truck(), nullptr);
+    EXPECT_TRUE(fx.active("UI/Resume"));
+    EXPECT_FALSE(fx.active("UI/Failed"));
+    EXPECT_EQ(adRequests(), ads);
+    // The countdown goes on from the first offer instead of starting again at its full length.
+    EXPECT_LE(pauseMenu().timervalue, left);
+}
+
 TEST_F(LevelRunTest, RestartKeepsProgressAndClearsTheRun) {
     fx.prefs().setInt(keys::Coins.name, 200);
     run.start(1);
